The tests that drive the reachability tracker through the API client cannot tell an answer that was recorded from no observation at all, because both read as online. The 500 case and the 503 health probe would pass even if the client reported nothing. These tests should tell the two states apart, also for a cancelled call. They should also cover a plain successful request, and an answer ending the offline state at once, whether it comes from a request or a probe. This matters because the till relies on a single answer to count as connected.

The tracker has three public readings: Online, DefinitelyOffline and AnsweredRecently. Online is true before any observation, so a tracker that nobody has fed gives the same Online and DefinitelyOffline values as one that has just recorded an answer. Only AnsweredRecently separates the two states. The tests that go through the client never read it in the places I am changing, and that is the root of the problem.

The weakest spot is the table of request cases. The row "answer 500 is reachable" sets wantObserved to true and wantOffline to false. The loop compares DefinitelyOffline with wantOffline, and it looks at Online only when wantObserved is false. For this row, then, the single tracker check is that DefinitelyOffline is false. A fresh tracker satisfies that without the client doing anything. The wantObserved field states an expectation that the loop never verifies when it is true.

Take that row and suppose the client stops reporting answers with an error status. The tracker stays untouched, DefinitelyOffline returns false, wantOffline is false, and the Online check is skipped, so the row passes. With the new check the same untouched tracker reads as "unknown" while the row wants "answered", so the row fails and the message names both states. With a client that does report the 500, Online is true, DefinitelyOffline is false and AnsweredRecently is true, which gives "answered".

The health probe test has the same hole. After a 503 it expects DefinitelyOffline to be false and Online to be true, and both hold for a tracker that has seen nothing. The comment "any answer is reachable" describes a recorded answer, but the two checks do not require one. The cancelled probe at the end of that test is half covered: a wrongly recorded failure would show as offline, but a wrongly recorded answer would go unnoticed.

I could add one EXPECT on AnsweredRecently beside each existing check. That works, but the table would then need a third boolean next to two others, and a reader would have to combine them to learn which state a row means. The three readings allow only three sensible combinations, so I prefer a small helper, Belief, that turns them into one word: "answered", "offline" or "unknown". Any other combination becomes "inconsistent", which no test expects, so a disagreement between the readings still fails.

The helper must not weaken what is checked today. "offline" requires DefinitelyOffline to be true and Online to be false, and "unknown" requires the reverse of both. Wherever I replace a check on one of these two readings, the replacement therefore pins the same value and the other two readings as well. For the dropped connection, the present loop checks only that DefinitelyOffline is true. The new one also demands that Online and AnsweredRecently are false.

The table also lacks the most ordinary case, a request that succeeds. Every row today ends in an error, and the loop asserts that with EXPECT_FALSE on the status. I add a row with status 200 and an empty JSON object, and give the table a wantOK field so that the status check follows the row. The four other expectations on the status stay as strict as they are, since wantOK is false for the 500, the dropped connection, the deadline and the cancel; only the new row sets it to true. The comment saying that the request fails in each case would become false, so it is reworded to keep its point: a 500 fails the request just as a lost connection does.

The probe test needs one more precaution. The fixture pairs the till during its set-up, and pairing probably goes through the client, so the tracker may already hold an answer when the test body starts. In that case "answered" after the 503 would prove nothing about the probe. I therefore install a new tracker at the start of the test and assert that it reads "unknown" before the probe. If the probe then reports nothing, the state stays "unknown" and the test fails. The request table does not have this problem, because it is meant to use a fresh tracker for each case.

One behaviour has no test through the client at these places: an answer that arrives while an earlier failure is still inside its window. The probe test leaves the offline state only by moving the clock to 91 s after the failure. A till that has just regained its connection should not have to wait for that. The new test lets a probe fail and a request succeed, then lets a request fail and a probe be answered with 503, all at one fake time. Each step must switch the state at once, and both ways of feeding the tracker take both roles.

For the failures in that test I use Respond with a dropped reply and then register the next reply over it, as a later registration for a path wins. Script would look shorter, but it hands out replies by request count. If the HTTP client repeats a request on a fresh connection after a drop, which I would have to check, the script would move on too early. A reply that stays in place until the test replaces it does not depend on that.

The new test ends by moving the clock 91 s past the last answer and expecting "unknown". The window is 90 s and includes its end, so 91 s is the first whole second at which the answer has expired. This shows that an old answer decays to not knowing and does not turn into offline. The clock belongs to the fixture and only the test moves it, so no real waiting is involved.

Only the tests change here; the tracker and the client stay as they are. The expectations follow from the tracker's documented rules: the last observation counts while it is at most 90 s old, one successful request is enough, and a probe cancelled by its caller reports nothing. What the tests should pin down from now on is which of the three states each outcome leaves behind, so that a missing report from the client can no longer pass as a good one.

@@ -57,6 +57,19 @@
     return seen;
   }
 };
+
+// The tracker's three readings as one word. A tracker that was told nothing and one that saw an
+// answer are both online, so Online and DefinitelyOffline alone cannot show that an answer was
+// recorded.
+std::string Belief(const Reachability& r) {
+  const bool online = r.Online();
+  const bool offline = r.DefinitelyOffline();
+  const bool answered = r.AnsweredRecently();
+  if (online && !offline) return answered ? "answered" : "unknown";
+  if (offline && !online && !answered) return "offline";
+  // The readings contradict each other; no test expects this.
+  return "inconsistent";
+}
 
 TEST(ReachabilityTest, WindowAndFirstObservation) {
   base::FakeClock clock(base::Now());
@@ -143,17 +156,18 @@
     Reply reply;
     std::chrono::milliseconds deadline;  // 0: none
     bool cancelFirst;
-    bool wantObserved;
-    bool wantOffline;
+    bool wantOK;
+    std::string want;  // as Belief names it
   };
   Reply slow = Reply::JSON(200, "{}");
   // Far longer than the 100 ms deadline of its case, so the deadline ends the request first.
   slow.Delay = 5s;
   const Case cases[] = {
-      {"answer 500 is reachable", Reply::JSON(500, "{}"), 0ms, false, true, false},
-      {"dropped connection is unreachable", Reply::Dropped(), 0ms, false, true, true},
-      {"own deadline is unreachable", slow, 100ms, false, true, true},
-      {"caller's cancel observes nothing", Reply::JSON(200, "{}"), 0ms, true, false, false},
+      {"answer 200 is reachable", Reply::JSON(200, "{}"), 0ms, false, true, "answered"},
+      {"answer 500 is reachable", Reply::JSON(500, "{}"), 0ms, false, false, "answered"},
+      {"dropped connection is unreachable", Reply::Dropped(), 0ms, false, false, "offline"},
+      {"own deadline is unreachable", slow, 100ms, false, false, "offline"},
+      {"caller's cancel observes nothing", Reply::JSON(200, "{}"), 0ms, true, false, "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,24 +189,22 @@
       cc.cancel();
     }
     base::Status st = client_->Get(ctx, "/v1/api/viza/ping/");
-    // The request fails in each case, including the 500, so an error alone does not mean the cloud
-    // is unreachable.
-    EXPECT_FALSE(st.ok());
+    // A 500 fails the request just as a lost connection does, so an error alone does not mean the
+    // cloud is unreachable.
+    EXPECT_EQ(st.ok(), c.wantOK);
     cancel();
-    // An observation is seen as Online turning to its value; none leaves
-    // both at their start.
-    EXPECT_EQ(tracker_->DefinitelyOffline(), c.wantOffline);
-    if (!c.wantObserved) {
-      EXPECT_TRUE(tracker_->Online());
-    }
+    EXPECT_EQ(Belief(*tracker_), c.want);
   }
 }
 
 TEST_F(ReachabilityClientTest, StoppedCloudIsOfflineForTheWindow) {
+  // A fresh tracker, so that an answer seen while pairing cannot stand in for the probe's.
+  tracker_ = std::make_shared<Reachability>(nullptr, base::Logger(), &clock_);
+  client_->SetReachability(tracker_);
+  ASSERT_EQ(Belief(*tracker_), "unknown");
   cloud_->Respond("GET", "/health", Reply::JSON(503, "down"));
   client_->ProbeReachability(base::Background());
-  EXPECT_FALSE(tracker_->DefinitelyOffline());  // any answer is reachable
-  EXPECT_TRUE(tracker_->Online());
+  EXPECT_EQ(Belief(*tracker_), "answered");  // any answer is reachable
 
   auto probe = cloud_->WaitForRequest("GET", "/health", 5s);
   ASSERT_TRUE(probe);
@@ -222,7 +234,34 @@
   // The earlier failure has expired by now, so a failure recorded here would show as offline
   // again.
   client_->ProbeReachability(ctx);
-  EXPECT_FALSE(tracker_->DefinitelyOffline());
+  EXPECT_EQ(Belief(*tracker_), "unknown");
+}
+
+// The window bounds how long a failure counts, but an answer ends it at once. Requests and probes
+// feed the same tracker, so either one undoes the other's failure.
+TEST_F(ReachabilityClientTest, AnswerEndsTheOfflineStateAtOnce) {
+  const std::string path = "/v1/api/viza/ping/";
+  const base::Context ctx = base::Background();
+
+  cloud_->Respond("GET", "/health", Reply::Dropped());
+  client_->ProbeReachability(ctx);
+  EXPECT_EQ(Belief(*tracker_), "offline");
+  // The clock stands still from the failure to the answer.
+  cloud_->Respond("GET", path, Reply::JSON(200, "{}"));
+  EXPECT_TRUE(client_->Get(ctx, path).ok());
+  EXPECT_EQ(Belief(*tracker_), "answered");
+
+  // The other way round: the request fails and the probe is answered.
+  cloud_->Respond("GET", path, Reply::Dropped());
+  EXPECT_FALSE(client_->Get(ctx, path).ok());
+  EXPECT_EQ(Belief(*tracker_), "offline");
+  cloud_->Respond("GET", "/health", Reply::JSON(503, "down"));
+  client_->ProbeReachability(ctx);
+  EXPECT_EQ(Belief(*tracker_), "answered");
+
+  // An answer that has expired leaves the tracker without knowledge, not offline.
+  clock_.Set(clock_.Now() + 91s);
+  EXPECT_EQ(Belief(*tracker_), "unknown");
 }
 
 }  // namespace
